A second start waits about thirty seconds for a run that shows no wizard, then gives up. That is too short for deployment tools that queue unattended patches, and the length cannot be changed.

Let an administrator set the wait in whole seconds through the environment variable `PATCH_RUN_WAIT_SECONDS`. Zero means one check without waiting, and values above a day count as a day. When the variable is unset or unusable, thirty seconds still applies.

Finding the other run's wizard should still end the wait at once, but a failed window enumeration should no longer count as finding one.

The wait in `ClaimSingleRun` is fixed by two constants. `kPollMilliseconds` is 200 and `kPolls` is 150, so the loop makes at most 150 waits of 200 ms on the mutex, which is about 30 seconds. Between two waits it enumerates the windows to look for the other run's wizard. If none turns up and the mutex stays held, the function closes the handle and returns 0.

That length suits the case the present comment describes, where the other run is starting up or leaving. It does not suit an unattended run, which probably has no wizard during its whole life and may take minutes. A deployment tool that starts a second patch meanwhile gets 0 after half a minute, and the start then probably ends with the exit code reserved for "another run is going". The tool has to build its own retry loop around something that already knows how to wait.

The setting has to reach this function without changing its signature, because `ClaimSingleRun` takes just the `RunLockNote` and the startup code calls it that way. An environment variable fits: a deployment tool can set it for the process it launches, and interactive users never meet it. I name it `PATCH_RUN_WAIT_SECONDS` so that the unit is part of the name. Raising `kPolls` for everyone would be simpler, but then a user whose other run is stuck would stare at nothing for that much longer.

I keep the polling scheme and derive the number of polls from the seconds. With `kPollsPerSecond` at 1000 / 200 = 5, the default of 30 seconds gives 150 polls, exactly today's count. A single long `WaitForSingleObject` would be neater for an unattended queue, but it would stop looking for a wizard, and a wizard that appears while we wait is the reason the loop is cut into short pieces.

Take the value `600`. Today the variable is not read, so the loop gives up after 150 polls, about 30 seconds. With the new lines `WaitSeconds` returns 600, `WaitForRunLock` makes up to 3000 polls, and a patch that finishes after four minutes hands its lock to the waiting run, which gets 1. The time spent in the enumerations comes on top, as it does now, so the figure is a close approximation and not a deadline.

Zero needs some care. A plain counted loop with zero polls would never touch the mutex and would refuse a run even when nobody holds the lock. So the loop becomes a `do`/`while`, and when `polls` is 0 the one wait uses a timeout of 0. A free lock is then taken immediately, and a held one still gets its wizard raised once before the function returns 0. For 150 polls the `do`/`while` behaves the same as the present `for`, since the first pass always ran anyway.

Parsing accepts decimal digits and nothing else. A value such as `10 min` or `-1` falls back to 30 seconds, because guessing at a typing mistake could turn into a very long or a very short wait. I prefer a small digit loop to `strtoul`, which skips leading blanks, accepts a minus sign and wraps the result, so I would have to check for those cases separately.

Large numbers are capped at `kLongestWaitSeconds`, which is 86400. The cap is applied after every digit, so the running value never exceeds 86400 before the next multiplication by ten and a `DWORD` cannot overflow. For example, `100000` becomes 86400 seconds, and the resulting 432000 polls also fit easily. Capping inside the loop, and not returning early, means that trailing junk after a big number is still noticed and leads to the default.

`GetEnvironmentVariableA` returns 0 for a variable that is missing or empty, and the needed size when the buffer is too small. Both cases give the default, and the buffer is not read in either. The buffer holds 16 characters including the terminator, so a value of more than 15 characters is treated as unusable instead of being capped. That is an acceptable edge, since no sensible number of seconds is that long, and I say so in the comment.

The enumeration has a weakness that matters more once waits can be long. The loop breaks when `EnumWindows` returns `FALSE`, and the callback returns `FALSE` at the wizard so that this happens. But `EnumWindows` also returns `FALSE` when it fails. A process on a service's desktop could probably meet that, and it is the very kind of process that would set the variable. Its wait would end after the first 200 ms, although no wizard was found.

So the callback now records the find in a `bool` whose address travels in its `LPARAM`, and `RaiseWizard` returns that flag and ignores the result of `EnumWindows`. Checking `GetLastError` instead would be fragile, because `ShowWindow` and `SetForegroundWindow` run inside the callback and can leave any error code behind. The consequence is visible without the variable too: a start whose enumeration fails now goes on waiting up to the default 30 seconds instead of returning 0 straight away. That matches what the loop is meant to do.

A found wizard still ends the wait at once, even when a long wait is configured. Going on would call `SetForegroundWindow` five times a second and take the focus from the person working in the wizard. `ClaimRunNow` does not consult the variable either: its contract is to answer without waiting, and the undo tool relies on that answer, so I only add a comment there that says so.

Tests should hold the lock in another process without a marked window. With the variable at `0` the claim should return 0 promptly, and with the lock free it should return 1. With a wait of a few seconds and a holder that exits meanwhile, the claim should return 1. A marked window should end even a long wait early. Values such as `abc`, an empty string and a string of more than 15 digits should behave like an unset variable, though checking the full 30 seconds is slow, so it is enough to see that such a start is still waiting after a second or two.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// While the other run starts up or ends, it has no wizard to show: wait for
-// it, a little at a time, rather than end while it is already leaving.
+// While the other run starts up or ends, or when it runs unattended, it has
+// no wizard to show: wait for it, a little at a time, rather than end while
+// it is already leaving.
 constexpr DWORD kPollMilliseconds = 200;
-constexpr int kPolls = 150;
+constexpr DWORD kPollsPerSecond = 1000 / kPollMilliseconds;
+
+// How long that wait lasts, unless the environment says otherwise.
+constexpr DWORD kDefaultWaitSeconds = 30;
+
+// The environment variable that sets the wait, in whole seconds: a deployment
+// tool that queues patches can have each wait for the one before it. 0 looks
+// at the lock once, without waiting.
+constexpr char kWaitVariable[] = "PATCH_RUN_WAIT_SECONDS";
+
+// A day: a longer wait is cut down to it.
+constexpr DWORD kLongestWaitSeconds = 24 * 60 * 60;
+
+// Room for the variable's value and its end; a longer value is not used.
+constexpr DWORD kWaitValueSize = 16;
 
 // The private namespace's prefix, and its boundary's name.
 constexpr char kNamespace[] = "Zuli";
@@ -57,12 +72,22 @@
     return GetLastError() == ERROR_ALREADY_EXISTS && calls.openNamespace(boundary, kNamespace);
 }
 
-// Stops the enumeration (FALSE, which EnumWindows passes on) at the wizard.
-BOOL CALLBACK BringWizardToFront(HWND window, LPARAM) {
+// Stops the enumeration (FALSE) at the wizard, and sets the bool that `found`
+// points to.
+BOOL CALLBACK BringWizardToFront(HWND window, LPARAM found) {
     if (!GetPropA(window, kWizardMark)) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
     ShowWindow(window, SW_RESTORE);  // out of the task bar, if minimised
     SetForegroundWindow(window);
     return FALSE;
+}
+
+// True when there was a wizard to bring to the front. EnumWindows' own result
+// does not tell: it is FALSE as well when the windows cannot be enumerated.
+bool RaiseWizard() {
+    bool found = false;
+    EnumWindows(BringWizardToFront, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 inline HANDLE OpenOwnRunLock(RunLockNote& note) {
@@ -72,6 +97,41 @@
 // A run that ended without releasing it (killed) leaves it abandoned: that
 // run is over.
 bool Acquired(DWORD waited) { return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED; }
+
+// The number `text` writes in decimal digits, cut down to the longest wait;
+// the default when it holds anything else.
+DWORD ParseWaitSeconds(const char* text) {
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultWaitSeconds;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        // Cut down at every digit, so that it cannot overflow.
+        if (seconds > kLongestWaitSeconds) seconds = kLongestWaitSeconds;
+    }
+    return seconds;
+}
+
+// The wait the environment asks for; the default when the variable is
+// missing, empty or too long.
+DWORD WaitSeconds() {
+    char value[kWaitValueSize];
+    const DWORD length = GetEnvironmentVariableA(kWaitVariable, value, kWaitValueSize);
+    if (length == 0 || length >= kWaitValueSize) return kDefaultWaitSeconds;
+    return ParseWaitSeconds(value);
+}
+
+// True once this process holds the mutex; false when the other run shows its
+// wizard (now in front) or still holds the mutex after `seconds`. Looks at
+// the mutex at least once.
+bool WaitForRunLock(HANDLE mutex, DWORD seconds) {
+    const DWORD polls = seconds * kPollsPerSecond;
+    DWORD poll = 0;
+    do {
+        if (Acquired(WaitForSingleObject(mutex, polls ? kPollMilliseconds : 0))) return true;
+        if (RaiseWizard()) return false;
+    } while (++poll < polls);
+    return false;
+}
 
 }  // namespace
 
@@ -119,10 +179,7 @@
     // clean-up has emptied the working folder.
     HANDLE mutex = OpenOwnRunLock(note);
     if (!mutex) return 0;
-    for (int poll = 0; poll < kPolls; ++poll) {
-        if (Acquired(WaitForSingleObject(mutex, kPollMilliseconds))) return 1;
-        if (!EnumWindows(BringWizardToFront, 0)) break;
-    }
+    if (WaitForRunLock(mutex, WaitSeconds())) return 1;
     CloseHandle(mutex);
     return 0;
 }
@@ -130,6 +187,7 @@
 int ClaimRunNow(RunLockNote& note) {
     HANDLE mutex = OpenOwnRunLock(note);
     if (!mutex) return 0;
+    // Never waits, whatever the environment asks of ClaimSingleRun.
     if (Acquired(WaitForSingleObject(mutex, 0))) return 1;  // kept until the process ends
     CloseHandle(mutex);
     return 0;
